When a font lacks a character the game shows, the failure message prints "U+" followed by a decimal number, which points to the wrong character. Name each missing character by its conventional hexadecimal code point and show the character itself, so the gap can be read directly.

The loop over `chars` collects every character for which `font->glyph(c)` returns null, and the `EXPECT_TRUE` after it prints that collection after the word "lacks". The check itself is right, but the names it builds are not. Each one is the text " U+" followed by `std::to_string` of the code point, which is decimal, whereas the U+ notation is hexadecimal by convention. A reader who looks up the printed value therefore lands on an unrelated character.

Take Ж, whose code point is 0x416. If a font lacks it, the present line reports U+1046, which in Unicode is a Myanmar digit. With the new helper the report reads U+0416 'Ж'. A missing A is reported today as U+65, and becomes U+0041 'A'. I pad to at least four digits because that is how code points are normally written.

Correcting the number base alone would make the message accurate, but someone repairing a Cyrillic font would still have to look up every entry. So I also print the character, encoded as UTF-8 by hand in `characterName`. The standard library's `codecvt` conversions are deprecated, and the encoding is short enough to write out. ASCII goes through as one byte, and the other branch builds two, three or four bytes depending on the 0x800 and 0x10000 boundaries. For Ж this gives the bytes D0 96, and for an em dash, U+2014, it gives E2 80 94. The quotes make a space recognisable, and where a character has no visible shape the hexadecimal code still identifies it.

The condition that decides whether a character counts as missing stays `!font->glyph(c)`, and the expectation still requires `missing` to be empty, so the test passes and fails in exactly the same cases. Only the text of a failure differs. The helper needs `<cstdio>` for `std::snprintf`, and its buffer of 16 characters holds the prefix, up to eight hexadecimal digits, the space and the opening quote. I do not add a separate test for the helper, since it serves only this message.

@@ -1,6 +1,7 @@
 // The build bakes the four bitmap fonts for both asset sets into assets/fonts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -38,6 +39,22 @@
   return chars;
 }
 
+// How a failure names a character: its code point and itself in UTF-8, as in U+0416 'Ж'.
+std::string characterName(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X '", static_cast<unsigned>(c));
+  std::string name = code;
+  if (c < 0x80) {
+    name += static_cast<char>(c);
+  } else {
+    if (c >= 0x10000) name += static_cast<char>(0xF0 | (c >> 18));
+    if (c >= 0x800) name += static_cast<char>(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+    name += static_cast<char>(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+    name += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return name + "'";
+}
+
 }  // namespace
 
 TEST(Fonts, EachFontsLineHeightIsTheSizeTheGameUses) {
@@ -59,7 +76,7 @@
       ASSERT_TRUE(font) << set << "/" << row.file;
       std::string missing;
       for (char32_t c : chars)
-        if (!font->glyph(c)) missing += " U+" + std::to_string(static_cast<unsigned>(c));
+        if (!font->glyph(c)) missing += " " + characterName(c);
       EXPECT_TRUE(missing.empty()) << set << "/" << row.file << " lacks" << missing;
       // A letter that draws must have ink: white glyphs with their coverage in alpha.
       const auto* a = font->glyph(U'Ж');
